The `profiles` command of slidecaster-cli prints only the current value of a profile's settings. Each profile also carries a list of allowed values for its codecs, frame size, bitrates, frame rate, sample rate and channels, but neither the table nor the JSON shows them. Users have to open the profile files to learn which alternatives exist.

Please add a `--values` option that lists the allowed values of each setting under every profile, with the current one marked in the table, and includes them in each entry with `--json`. Output without `--values` must stay exactly as it is.

`RunProfilesCommand` prints one table row or one JSON object per profile, and every encoder setting in it comes from `current.value`. That answers which bitrate a profile uses now, but not which bitrates it could use. The answer is already in memory: each `ProfileParameter` holds a `values` vector beside `current`, filled when the profile is read. So this is a gap in the output, and loading needs no change.

I put the listing behind a new flag, `--values`, because both existing outputs have readers. The table has one line per profile, and scripts may parse the JSON or cut columns from the table. Eight extra lines under every row would be unwelcome by default. The `Arguments` constructor takes the names of flags without values as its last set, so adding `"values"` beside `"json"` is enough to have it accepted. Today `--values` counts as an unknown option, which makes `args.ok()` false and ends in `PrintUsage()`.

Both output forms need the same eight settings under stable names, so I want one small table that maps a `ProfileSetting` to its name. `OutputProfile::Parameter` already returns the parameter for a `ProfileSetting`, which lets two short loops replace sixteen hand-written accesses. A `static_assert` against `kProfileSettingCount` stops the build if a ninth setting is added to the enum and its count but forgotten here. That check uses `std::size`, so I include `<iterator>`.

The names should follow the keys the JSON entry already has, such as `audio_bitrate`, `sample_rate` and `channels`, so a script can look up the current value and its alternatives under the same key. Frame size is the exception. The entry has `width` and `height` for it, while the parameter holds size names such as "720x480". I list those names as strings under `video_size`, since they are the text that the profile itself uses.

The value types should agree with the entry as well. It passes bitrates, sample rate and channels through `JsonNumberOrText`, but writes codecs through `JsonString`, and the frame rate is a string too. If the lists used another rule, a current bitrate of 192 could fail to match "192" in its own list. A `numeric` field in the table therefore selects the same conversion that the current value gets. A channel text that is more than a plain integer stays a quoted string in both places.

Take a profile whose audio bitrate allows 128, 192 and 256, with 192 current. Today `profiles --json` gives `"audio_bitrate": 192` and nothing about the other two. With `--json --values` the entry keeps that member and gains a `values` object after `channels`, which contains `"audio_bitrate": [128, 192, 256]`. In the table form, `profiles --values` prints the usual row and then eight indented lines, one of which reads `audio_bitrate 128, *192, 256`. I separate the values with commas because a channel description may well contain spaces.

For the asterisk I compare the text of each value with `current.value`. Comparing `index` is the other possibility, but it relies on the stored indexes matching the list, whereas the text is what the row above shows. When the current value is not in the list, for which `ProfileValue` uses index -1, no value gets a mark, and that is the honest result. If a list holds the same text twice, both are marked, which I accept because they mean the same setting. The JSON needs no mark, since most current values are already separate members and the frame size is there as `width` and `height`.

The JSON object currently closes inside the long format string, right after `channels`. I move the closing brace to its own `printf`, so that the `values` member can go in between when it is requested. Without the flag, the bytes written are the same as before: the format string, then the brace. The table branch only gains a conditional call after its row. The comment above the function should mention the new option. The text that `PrintUsage` writes is defined elsewhere, so the option probably still has to be described there separately.

A test should pin down three things. Output without `--values` is identical to today's in both forms. With `--json --values`, the result parses as JSON, each entry has a `values` object with eight arrays, and numeric settings appear as numbers while frame rates stay strings. In the table form, the asterisk precedes the current value, and a profile whose current value is outside its list shows no asterisk on that line.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 namespace slidecaster {
 namespace {
@@ -25,13 +26,65 @@
     return JsonString(text);
 }
 
+// A setting as --values lists it. The names are those of the JSON entry where it has the setting.
+struct SettingRow {
+    ProfileSetting setting;
+    const char* name;
+    bool numeric; // written with JsonNumberOrText, as its current value is
+};
+
+constexpr SettingRow kSettingRows[] = {
+    { ProfileSetting::VideoCodec, "video_codec", false },
+    { ProfileSetting::VideoSize, "video_size", false },
+    { ProfileSetting::VideoBitrate, "video_bitrate", true },
+    { ProfileSetting::VideoFrameRate, "frame_rate", false },
+    { ProfileSetting::AudioCodec, "audio_codec", false },
+    { ProfileSetting::AudioBitrate, "audio_bitrate", true },
+    { ProfileSetting::AudioSampleRate, "sample_rate", true },
+    { ProfileSetting::AudioChannel, "channels", true },
+};
+static_assert(std::size(kSettingRows) == kProfileSettingCount);
+
+// The allowed values of every setting as a JSON object of arrays.
+std::string JsonAllowedValues(const OutputProfile& profile)
+{
+    std::string json;
+    for (const SettingRow& row : kSettingRows) {
+        json += (json.empty() ? "{" : ", ") + JsonString(row.name) + ": [";
+        const char* separator = "";
+        for (const ProfileValue& allowed : profile.Parameter(row.setting).values) {
+            json += separator;
+            json += row.numeric ? JsonNumberOrText(allowed.value) : JsonString(allowed.value);
+            separator = ", ";
+        }
+        json += "]";
+    }
+    return json + "}";
+}
+
+// The allowed values of every setting, one setting per line; '*' marks the current value.
+void PrintAllowedValues(const OutputProfile& profile)
+{
+    for (const SettingRow& row : kSettingRows) {
+        const ProfileParameter& parameter = profile.Parameter(row.setting);
+        std::printf("      %-14s", row.name);
+        const char* separator = "";
+        for (const ProfileValue& allowed : parameter.values) {
+            const char* mark = allowed.value == parameter.current.value ? "*" : "";
+            std::printf("%s%s%s", separator, mark, allowed.value.c_str());
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 // Lists the current group's profiles. Any positional word is an error, and a missing or empty
-// group gives status 1.
+// group gives status 1. --values adds the allowed values of each setting to every profile.
 int RunProfilesCommand(int argc, char** argv)
 {
-    Arguments args(argc, argv, 2, {}, { "json" });
+    Arguments args(argc, argv, 2, {}, { "json", "values" });
     if (!args.ok() || !args.positional().empty()) {
         std::fprintf(stderr, "slidecaster-cli: %s\n",
             args.ok() ? "profiles takes no further words" : args.error().c_str());
@@ -46,6 +99,7 @@
         return 1;
     }
     const bool json = args.Has("json");
+    const bool withValues = args.Has("values");
     if (json)
         std::printf("{\"profiles\": [");
     for (std::size_t i = 0; i < group->profiles.size(); ++i) {
@@ -61,7 +115,7 @@
                 "%s\n  {\"index\": %zu, \"desc_s\": %s, \"desc_l\": %s, \"format\": %s, \"ext\": %s, "
                 "\"width\": %d, \"height\": %d, \"frame_rate\": %s, \"video_codec\": %s, "
                 "\"video_bitrate\": %s, \"audio_codec\": %s, \"audio_bitrate\": %s, \"sample_rate\": %s, "
-                "\"channels\": %s}",
+                "\"channels\": %s",
                 i ? "," : "", i, JsonString(p.shortDescription).c_str(),
                 JsonString(p.longDescription).c_str(), JsonString(p.format).c_str(),
                 JsonString(p.ext).c_str(), width, height, JsonString(p.videoFrameRate.current.value).c_str(),
@@ -71,10 +125,15 @@
                 JsonNumberOrText(p.audioBitrate.current.value).c_str(),
                 JsonNumberOrText(p.audioSampleRate.current.value).c_str(),
                 JsonNumberOrText(p.audioChannel.current.value).c_str());
+            if (withValues)
+                std::printf(", \"values\": %s", JsonAllowedValues(p).c_str());
+            std::printf("}");
         } else {
             std::printf("%2zu  %-34s %4dx%-4d %6s fps  %-10s %-10s .%s\n", i, p.longDescription.c_str(),
                 width, height, p.videoFrameRate.current.value.c_str(), p.videoCodec.current.value.c_str(),
                 p.audioCodec.current.value.c_str(), p.ext.c_str());
+            if (withValues)
+                PrintAllowedValues(p);
         }
     }
     if (json)
